The write tests here exercise only write_atomic. write_replacing, which the program uses for files rewritten too often to force to disk, promises the same whole-file replacement but goes unchecked in them, so it could start leaving partial content without a failure here. Neither writer is checked against a disk that fills up halfway through a write.

Please hold both writers to the existing checks for exact bytes, failed writes and concurrent reads. Also check that a full disk gives an error with the system's words, keeps the old content, leaves no stray file, and allows writing again afterwards.

The tests for exact bytes, for failure and for concurrent reading all call write_atomic directly. Its sibling write_replacing is declared in os/file_writes.h as the same operation without the flush to disk, meant for the heartbeat. These tests therefore state a contract that two functions share, but they hold only one of them to it.

This matters because the flush is the only intended difference. If someone made write_replacing cheaper by truncating the target and writing in place, the three tests would still pass, since none of them calls it. A reader of a frequently rewritten file is the one most likely to catch such a write halfway, so this is the writer that needs the concurrent-reading check most.

The second gap is the kind of failure that is tried. The failure test puts a folder where the temporary file should go, so the write fails before any content is stored. The missing parent folder fails equally early. A disk that fills up is different, because part of the content is already in the temporary file when the error arrives. Only that case shows whether the half-written file is cleaned up.

The means to provoke it already exist. set_disk_check installs a function that is asked before each write, and a returned text means that the disk is full. The header says that such a write gets part of its content into the file and then fails with "write: " followed by that text. I need no real full volume and no special permissions, so the case can run wherever the other tests run.

For the two writers I choose a value-parameterised fixture, WholeFileWrite, rather than a loop over a table inside each test. A loop would suit small cases, but an ASSERT that fails for the first writer would return from the test and leave the second untried. The concurrent-reading test also owns a thread and an atomic flag, and wrapping all of that in a loop would make it harder to follow. With the fixture, each run gets its own TempDir and its own result.

The fixture offers a write member that forwards to the function of the current parameter, so the test bodies keep their shape and only the call changes. The labels "atomic" and "replacing" become the last part of the test names, so a failure says which writer broke. I also considered copying the three tests for write_replacing, but copies drift apart, and the whole point is that the two functions answer to one set of expectations.

The three tests therefore move from the WriteAtomic suite to Writers/WholeFileWrite, with the label at the end of the name. Anyone who selects tests by the old suite name would have to adjust the filter. I accept that, because leaving write_replacing under a suite called WriteAtomic would mislead whoever reads a failure. The individual test names stay as they are, so they remain easy to find.

The separate TempDir per run matters in the failure test. That test creates a folder under the temporary name, and the failed write may remove it again during clean-up, because removing an empty folder can succeed. If both writers shared one directory, the second might find the obstacle gone and succeed. With one run per writer, the obstacle is always freshly made.

That test also relies on write_replacing using the name from temp_path_for with the current process id. The header names write_atomic there and describes write_replacing as the same apart from the flush, so the two probably share the naming. If write_replacing picked another name, its run would report that no error came back, and that would be a real departure from the declared behaviour.

For the full disk I take a concrete case. config.json holds "kept", the check answers "no space left", and the test writes "lost to the full disk". Today nothing here makes that call. With the new test, the returned error must contain "write: no space left", config.json must still read "kept", and the folder must hold exactly 1 entry. If half of the content stayed behind under the temporary name, the count would be 2.

I look for the message inside the error rather than comparing the whole text. The header promises the "write: " prefix and the words, and that is what a person needs to see. The same test also tries a target that does not exist yet, new.json. That write must fail too, and the entry count then shows that neither new.json nor its temporary file remains.

The disk check applies to the whole process, so it must not outlive the test that sets it. An ASSERT can leave the test early, so a plain reset at the end would not be enough. A small class, FullDisk, installs the check in its constructor and clears it in its destructor. Once it has gone out of scope, the test writes "fits again" to config.json and reads it back, which shows that the failed attempt leaves nothing in the way.

The concurrent-reading test shows what the second run adds. The file starts as 200'000 letters a, and the first pass of the loop writes 300'000 letters b. Under the present lines only write_atomic does this. Under the new ones write_replacing does it as well, and a version that truncated in place could let the reader get an empty text or a shorter run of b. Either equals neither string, so torn would rise above 0.

Two smaller things follow. The exact-bytes test counts the directory entries with its own loop, and the full-disk test needs the same count, so I turn it into a helper, entries_in, which both use. The comments that speak only of write_atomic also have to change, both in the introduction and beside the missing-folder check, because the statements now apply to both functions. What a test cannot pin down is the flush itself, since a reader on a running system sees the same bytes with or without it.

@@ -2,15 +2,20 @@
  * Covers where the data folder lies and how files in it are replaced. data_dir works out the
  * folder from the environment, here supplied by a simulated machine, and tries to create it.
  * write_atomic writes under a temporary name beside the target and then puts that file in the
- * target's place, so the target holds either the old or the new content. It returns an error text
- * on failure and nothing on success, which is why success is asserted as false. The files are real
- * and live in a temporary folder.
+ * target's place, so the target holds either the old or the new content. write_replacing does the
+ * same without forcing the bytes to disk, so the WholeFileWrite tests run once with each of them.
+ * Both return an error text on failure and nothing on success, which is why success is asserted as
+ * false. The files are real and live in a temporary folder; a full disk is simulated.
  */
 #include "settings/files.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/json_file.h"
@@ -89,42 +94,97 @@
   }
 }
 
-TEST(WriteAtomic, WritesExactBytesAndReplacesAnExistingFile) {
+// One way of writing a whole file, with the label that ends the names of its tests.
+struct Writer {
+  const char* label;
+  std::optional<std::string> (*write)(const std::filesystem::path& path, std::string_view content);
+};
+
+// What write_atomic and write_replacing promise alike. They differ only in the flush to disk, which
+// a reader on a running system cannot observe.
+class WholeFileWrite : public ::testing::TestWithParam<Writer> {
+ protected:
+  std::optional<std::string> write(const std::filesystem::path& path, std::string_view content) {
+    return GetParam().write(path, content);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, WholeFileWrite,
+                         ::testing::Values(Writer{"atomic", write_atomic}, Writer{"replacing", write_replacing}),
+                         [](const ::testing::TestParamInfo<Writer>& tested) { return std::string(tested.param.label); });
+
+// Fills the disk for every write of this process while it lives. The destructor takes the check
+// away again, also when a failed assertion leaves the test early.
+class FullDisk {
+ public:
+  explicit FullDisk(const std::string& words) {
+    set_disk_check([words](const std::filesystem::path&) { return std::optional<std::string>(words); });
+  }
+  ~FullDisk() { set_disk_check(nullptr); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
+int entries_in(const std::filesystem::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+TEST_P(WholeFileWrite, WritesExactBytesAndReplacesAnExistingFile) {
   test::TempDir dir;
   // The explicit length keeps the bytes after the NUL. The CRLF pair and the byte 0xff would show
   // any newline translation or re-encoding.
   const std::string binary("a\0b\r\n\xff", 6);
-  ASSERT_FALSE(write_atomic(dir / "config.json", "old"));
-  ASSERT_FALSE(write_atomic(dir / "config.json", binary));
+  ASSERT_FALSE(write(dir / "config.json", "old"));
+  ASSERT_FALSE(write(dir / "config.json", binary));
   EXPECT_EQ(read_file(dir / "config.json"), binary);
   // Nothing is left beside the target.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
-}
-
-TEST(WriteAtomic, AFailureLeavesTheTargetUntouchedAndSaysWhy) {
-  test::TempDir dir;
-  ASSERT_FALSE(write_atomic(dir / "config.json", "kept"));
+  EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+TEST_P(WholeFileWrite, AFailureLeavesTheTargetUntouchedAndSaysWhy) {
+  test::TempDir dir;
+  ASSERT_FALSE(write(dir / "config.json", "kept"));
   // The temporary name is taken by a folder: creating it fails first.
   std::filesystem::create_directory(temp_path_for(dir / "config.json", os::current_process_id()));
-  const auto error = write_atomic(dir / "config.json", "lost");
+  const auto error = write(dir / "config.json", "lost");
   ASSERT_TRUE(error.has_value());
   EXPECT_FALSE(error->empty());
   EXPECT_EQ(read_file(dir / "config.json"), "kept");
   // A missing folder fails the same way.
-  EXPECT_TRUE(write_atomic(dir / "missing" / "x.json", "y").has_value());
-  // write_atomic does not create parent folders, so the caller has to make sure the folder exists.
+  EXPECT_TRUE(write(dir / "missing" / "x.json", "y").has_value());
+  // Neither writer creates parent folders, so the caller has to make sure the folder exists.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
-TEST(WriteAtomic, AReaderNeverSeesAPartialFile) {
+// Unlike the failures above, this one comes when part of the content is already in the temporary
+// file, so it shows whether that file is cleaned up.
+TEST_P(WholeFileWrite, AFullDiskKeepsTheOldContentAndLeavesNoTemporary) {
+  test::TempDir dir;
+  ASSERT_FALSE(write(dir / "config.json", "kept"));
+  {
+    const FullDisk full("no space left");
+    const auto error = write(dir / "config.json", "lost to the full disk");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("write: no space left"), std::string::npos) << *error;
+    // A target that did not exist before must not appear either.
+    EXPECT_TRUE(write(dir / "new.json", "y").has_value());
+  }
+  EXPECT_EQ(read_file(dir / "config.json"), "kept");
+  EXPECT_EQ(entries_in(dir.path()), 1);
+  // With space again, the failed attempt is not in the way of the next one.
+  ASSERT_FALSE(write(dir / "config.json", "fits again"));
+  EXPECT_EQ(read_file(dir / "config.json"), "fits again");
+}
+
+TEST_P(WholeFileWrite, AReaderNeverSeesAPartialFile) {
   test::TempDir dir;
   // The two texts differ in both letter and length, so a truncated or mixed read equals neither of
   // them.
   const std::string a(200'000, 'a');
   const std::string b(300'000, 'b');
-  ASSERT_FALSE(write_atomic(dir / "f.json", a));
+  ASSERT_FALSE(write(dir / "f.json", a));
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::thread reader([&] {
@@ -137,7 +197,7 @@
   });
   // The file starts out as a and the first pass writes b, so each of the 40 writes really changes
   // the content.
-  for (int i = 0; i < 40; ++i) ASSERT_FALSE(write_atomic(dir / "f.json", i % 2 ? a : b));
+  for (int i = 0; i < 40; ++i) ASSERT_FALSE(write(dir / "f.json", i % 2 ? a : b));
   // Has to be set before the join, since the reader loops until it sees it.
   done = true;
   reader.join();
